`Umd_driver prepare` can end with success although `book.txt`, `book.u16` or `blocks.bin` was not created or was cut short, for example on a full disk. The later modes then measure a different amount of work on each side, and the comparison is worthless without anyone noticing. Prepare should fail, with a reason naming the file, when one of these three is not completely written, and also fail when a block cannot be compressed.

`Prepare` checks only two of its results: `AddChapters` must return true and `book.Make` must return 1, otherwise it reports "not made". The other three files go out through `std::ofstream` objects whose state nobody looks at. `book.txt` and `book.u16` are written through temporaries that are destroyed at the end of the statement, so a failed open, a failed write or a failed final flush is lost with them. `blocks` is a named stream, but `Prepare` returns 0 right after the loop without asking it anything. The result of `compress2` is dropped as well, so a block that fails to compress still gets a length and whatever bytes `out` counts.

This matters because the files have to describe the same book. Take `prepare` with 1 megabyte, which gives 524288 characters and, at two bytes each in UTF-16LE, 1048576 bytes or 32 blocks of `kBlock`. If the disk fills up after 655360 bytes of `book.u16`, the present code still goes on, and it returns 0 even if `blocks.bin` is cut short too. The deflate floor would then probably pack 20 blocks while the maker packs the whole text. With the new code the same run stops with "book.u16 not written" and returns 1. A second case is a read-only `book.txt` left by an earlier, smaller run in a directory that is otherwise writable. Today the open fails silently, `AddChapters` takes the old text, and `book.umd` no longer matches the new `book.u16`. Now the run ends with "book.txt not written" before any book is made.

I put the two whole-file writes behind a small helper, `WriteWhole`, which opens, writes, closes and then checks the stream. The explicit close is the important part: `std::ofstream` buffers, so the last bytes may reach the file only at that point, and a check made straight after the write could miss the failure. Turning on stream exceptions would also catch these errors, but `Prepare` already reports failure by returning `bench::Fail`, and an exception would need a handler to reach the harness in that form. Comparing `fs::file_size` afterwards would be a less direct way to learn what the stream already knows.

`blocks.bin` is written piece by piece, so it keeps its own stream and gets the same close and check after the loop. Stream errors are sticky, so one check there covers the length words and the packed bytes of every block. After an early write error the loop still compresses the remaining blocks; that costs time only in a run that fails anyway. The buffer has `compressBound(n)` bytes, so a `compress2` failure is most likely a lack of memory, but writing a bad block would spoil the file in the same way.

A successful run writes the same bytes in the same order as before. An empty text still succeeds, since writing zero bytes leaves the stream good. A failed run leaves the partial files in place, and the nonzero result tells the caller not to use them. A test should make each of the three paths unwritable in turn, for instance by putting a directory at that name, and expect result 1 with the matching reason; a normal small run should still return 0.

@@ -158,28 +158,49 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole file at `path`. False when the file could not be
+// created or did not take every byte; the stream buffers, so a full disk may
+// show only when it is closed.
+bool WriteWhole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Fails unless every file is written whole: the sides are comparable only when
+// their inputs hold the same book.
 int Prepare(const fs::path& dir, size_t megabytes)
 {
     fs::create_directories(dir);
     const std::wstring all = NovelText(megabytes * 1024 * 1024 / 2);
-    std::ofstream(dir / "book.txt", std::ios::binary) << plat::WideToUtf8(all);
+    if (!WriteWhole(dir / "book.txt", plat::WideToUtf8(all)))
+        return bench::Fail("book.txt not written");
     CUMDFileManager book;
     book.setInfo(L"长篇小说", L"作者", L"");
     if (!AddChapters(book, dir / "book.txt") || book.Make(plat::FromFsPath(dir / "book.umd")) != 1)
         return bench::Fail("not made");
     const std::string bytes = PackedBytes(all);
-    std::ofstream(dir / "book.u16", std::ios::binary) << bytes;
+    if (!WriteWhole(dir / "book.u16", bytes))
+        return bench::Fail("book.u16 not written");
     std::ofstream blocks(dir / "blocks.bin", std::ios::binary);
     for (size_t at = 0; at < bytes.size(); at += kBlock)
     {
         const size_t n = std::min(kBlock, bytes.size() - at);
         std::vector<unsigned char> packed(compressBound(n));
         uLongf out = packed.size();
-        compress2(packed.data(), &out, reinterpret_cast<const Bytef*>(bytes.data() + at), n, 9);
+        if (compress2(packed.data(), &out, reinterpret_cast<const Bytef*>(bytes.data() + at), n,
+                      9) != Z_OK)
+            return bench::Fail("block not packed");
         const uint32_t length = static_cast<uint32_t>(out);
         blocks.write(reinterpret_cast<const char*>(&length), 4);
         blocks.write(reinterpret_cast<const char*>(packed.data()), out);
     }
+    // A failed write leaves the stream failed, so one look at the end will do.
+    blocks.close();
+    if (blocks.fail())
+        return bench::Fail("blocks.bin not written");
     return 0;
 }
 
